The joystick hint tests dismiss the hint with the left mouse button only, and that button goes down during the fade-in and stays down until the hint is fading. On a phone the dismissing press is a finger, and players often tap early or wait a long time. Please cover these cases: a press released before the minimum time is over leaves the hint fully shown, an untouched hint stays until a late short press dismisses it, and a finger dismisses it as the mouse does. Game behaviour must stay as it is.

The fixture has a single way to press, `hold`, which pushes mouse button 0 down or up. The dismissal test calls `hold(true)` right after checking that the alpha is 0, so the button is already down during the fade-in. That proves one path: a button that is down early and still down when the minimum time runs out. It says little about the other ways in which a player meets this hint.

The header of `JoystickTutorial` promises more than that. The primary pointer is the first touch or the left mouse button, and the first press after `minShowDuration` seconds of full display fades the hint out. The mouse test cannot separate the two kinds of pointer, because by default `Input` lets mouse button 0 also drive finger 0. If the component looked at the mouse button alone, `hold(true)` would still dismiss the hint, and a phone would show the fault first. `pushTouch` is documented as feeding a touch, and no mouse button is mentioned as following from it, so a pushed touch is the input that tells them apart.

I therefore add a `finger` helper beside `hold`, which pushes a phase for finger 0 at a fixed point. The other option is to switch off `setSimulateTouchesWithMouse` and keep using the mouse. That would isolate the mouse path and leave the touch path untested, which is the wrong half for a phone game. The position should not matter, since the header ties dismissal to a press and not to a place, so one constant point is enough.

Two of the new cases need the hint to be past its minimum time before anything is pressed. At 60 frames a second the 0.35 s fade-in takes 21 frames and one second of minimum time takes 60 more, so dismissal becomes possible around frame 81. `showPastMinimumTime` runs 120 frames, which leaves more than half a second of slack. I prefer that to stopping at frame 82, because these cases are about what kind of press counts. The exact limit is a matter for the existing dismissal test, whose comment on the early press I also make more precise.

The early press is the case most likely to break unnoticed. The button goes down after frame 30, comes up after frame 40, and the checks fall at frame 120. A component that remembered the press and acted on it when the counter ran out would start fading around frame 81 and would probably be hidden by frame 120. With the documented behaviour the state is `ACTIVE`, the alpha is exactly 1 and the object is active. In the existing test the button is down from the fade-in on, so a remembered press and a held one give the same outcome there.

The late press covers the opposite mistake, a hint that goes away by itself. After the 120 frames I run 300 more, five seconds, and expect the alpha to be 1 and the state `ACTIVE`. Then the button is down for one frame only. Thirty frames later the hint must be inactive and `CLOSED`, which also shows that the fade-out runs to its end once the button is up. I let a frame pass between the push and the release so that the test does not depend on how two events within one frame are handled.

For the finger, `Began` is pushed at frame 120 and the alpha is read eight frames later. It must be below 1 while the state is still `ACTIVE`, since the header says that the hint keeps that state as it fades out. If touches were ignored, the alpha would still be 1 at that point and the check would fail. I do not expect a particular alpha, because the easing of the fade is not part of the header's promise.

After `Ended` I again allow 30 frames, although the fade-out needs only 21. A fade may be started again in each frame in which the pointer is down, and the component's source would have to be checked for that. Counting from the release with nine frames to spare holds either way. No game code changes, and the new helpers serve only this fixture.

@@ -2,7 +2,8 @@
  * Runs the joystick hint through its life from hidden to shown to dismissed, and checks the path
  * of its hand. The fixture builds a canvas with a hint and a hand by code and sets the timing and
  * movement values that the expected numbers rest on. Each test calls show() first, then advances
- * frames and reads the state, the group's alpha or the hand's position.
+ * frames and reads the state, the group's alpha or the hand's position. The presses that dismiss
+ * the hint come from the left mouse button or from a finger.
  */
 #include "game/player/JoystickTutorial.h"
 
@@ -44,6 +45,14 @@
     }
     // The button keeps this state over the following frames until it is pushed again.
     void hold(bool down) { engine::Input::pushMouseButton(0, down); }
+    // A real touch, which unlike hold() does not come from the mouse button.
+    void finger(engine::TouchPhase phase) { engine::Input::pushTouch(0, phase, {200, 150}); }
+    // Shows the hint and runs 120 frames with nothing pressed. The fade-in (21 frames) and the
+    // minimum time (60 more) are then over with room to spare, so the next press dismisses it.
+    void showPastMinimumTime() {
+        tutorial->show();
+        frames(120);
+    }
 
     engine::CanvasGroup* group = nullptr;
     JoystickTutorial* tutorial = nullptr;
@@ -59,7 +68,7 @@
     tutorial->show();
     EXPECT_TRUE(hintObject->activeSelf());
     EXPECT_EQ(group->alpha, 0.0f);
-    hold(true);  // during the fade-in
+    hold(true);  // during the fade-in, and kept down until the hint is fading out
     frames(10);
     EXPECT_EQ(tutorial->state, JoystickTutorialState::CLOSED);
     EXPECT_GT(group->alpha, 0.0f);
@@ -78,6 +87,32 @@
     EXPECT_EQ(tutorial->state, JoystickTutorialState::CLOSED);
 }
 
+// The press is not remembered: once released, it has no effect when the minimum time runs out.
+TEST_F(JoystickTutorialTest, APressReleasedWithinTheMinimumTimeDoesNotDismissTheHint) {
+    tutorial->show();
+    frames(30);  // fully shown, early in the minimum time
+    hold(true);
+    frames(10);
+    hold(false);
+    frames(80);  // frame 120: the minimum time ran out with the button up
+    EXPECT_EQ(tutorial->state, JoystickTutorialState::ACTIVE);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(hintObject->activeSelf());
+}
+
+TEST_F(JoystickTutorialTest, TheHintWaitsForALatePressAndAShortOneIsEnough) {
+    showPastMinimumTime();
+    frames(300);  // it does not go away by itself
+    EXPECT_EQ(tutorial->state, JoystickTutorialState::ACTIVE);
+    EXPECT_EQ(group->alpha, 1.0f);
+    hold(true);
+    frames(1);
+    hold(false);
+    frames(30);  // the fade-out goes on after the release
+    EXPECT_FALSE(hintObject->activeSelf());
+    EXPECT_EQ(tutorial->state, JoystickTutorialState::CLOSED);
+}
+
 TEST_F(JoystickTutorialTest, TheHandDrawsAFigureOfEightInsideTheBackground) {
     tutorial->show();
     for (int i = 0; i < 40; ++i) {
@@ -92,4 +127,16 @@
     }
 }
 
+TEST_F(JoystickTutorialTest, AFingerDismissesTheHintLikeTheMouseButton) {
+    showPastMinimumTime();
+    finger(engine::TouchPhase::Began);
+    frames(8);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_EQ(tutorial->state, JoystickTutorialState::ACTIVE);  // still fading out
+    finger(engine::TouchPhase::Ended);
+    frames(30);
+    EXPECT_FALSE(hintObject->activeSelf());
+    EXPECT_EQ(tutorial->state, JoystickTutorialState::CLOSED);
+}
+
 }  // namespace
